The menu walk test only follows state in one direction. It checks that the project commands become enabled once a project is open, then clears the project name and ends without looking at the menus again. It also has no step in which a document is closed. A menu item left enabled after its project or document has gone would pass unnoticed. Extend the walk to cover closing a project, and closing and reopening a document. Also check that an enabled item is one the dispatcher allows at that moment. The existing checks must stay.

The opening comment promises that the project's commands follow whether a project is open. The test delivers half of that. It builds `withProject`, expects each entry of `kProjectCommands` to be in it, and then calls `ideState().project.name.clear()` as its last statement. That call is only cleanup: no walk follows it, so nothing checks that the same commands become disabled again.

The missing direction is the one where stale state shows. The bare walk at the start already expects the project commands to be disabled, but at that point no project has been current in this test. An item that was enabled for a project and stays enabled once the project is gone is a different fault, and only a walk after the name is cleared can catch it. The same holds for documents: the bare walk checks `cmd::Save`, `cmd::CopyToFile` and `cmd::MarkBlock` before any file is opened, never after one is closed.

A concrete case makes this clear. `cmd::ProjectClose` is 1198. Suppose the menu bar failed to disable that item on a refresh after the project name becomes empty. At present `withProject` contains 1198, the expectation holds, the name is cleared and the test passes. With the new walk, `projectClosed` would still contain 1198, and the test fails with the message "1198 after the project is closed". On a program that behaves correctly, 1198 is absent from that set and the check passes.

After the name is cleared I also expect every entry of `kEditingCommands` to be enabled. The document opened earlier in the test is still there, so losing the project should take away the project's commands and leave the editing ones alone. Without this second loop, a refresh that disabled the whole menu would satisfy the first one. I don't compare the entire set with the one taken before the project was set. That would tie the test to every item in the menus, including ones whose rules I have not checked.

For documents I prefer a separate test to a longer first one. `Ide::closeWindow` asks about saving when the document is modified, and it returns false when the close is refused. A document that is opened and left untouched avoids that question, so the new test needs no scripted answer and does not depend on saving. I assert the result of `closeWindow`, because the expectations that follow mean nothing if the window is still open.

Leaving the document unmodified has a consequence for `cmd::Save`. Its item probably requires a change to save, so I don't expect it to be enabled while the untouched file is open. Only `cmd::CopyToFile` and `cmd::MarkBlock` are expected at that point. After the close, all three must be disabled, which is what the bare walk already requires when there is no document. For `cmd::MarkBlock`, which is 1170, the sequence is enabled, disabled, and enabled again when the same file is reopened. The last step shows that a disabled item recovers.

The three document commands are now needed in two tests, so the inline list in the bare walk becomes `kDocumentCommands`, with the same three ids. The bare check therefore asks exactly what it asked before. For `cmd::CopyToFile` and `cmd::MarkBlock` with a document I keep a short inline list, since that subset exists only because of the `Save` exception.

The lists cover the commands I can name, but a stale item could be any other one. `enabledItems` already visits each item and requires an enabled one to be registered. I add the stronger question there: `isEnabled` on the dispatcher, which combines registration, the document state and the command's own rule. The menu bar is documented as taking its enabled state from the dispatcher, so this should hold in every walk. The registration check stays, because its message identifies a missing handler more directly.

I check this in one direction only. Requiring a disabled item to be refused by the dispatcher as well would be stricter, but the menu table has optional commands that are shown only while a text is available. Qt reports a hidden action as disabled, so such an item could differ from the dispatcher without anything being wrong.

Both tests need the project, analysis and debugger areas installed. Repeating three declarations would let the two tests drift apart, so a small `ProgramAreas` struct holds them. Its members are declared in the order the locals have now, so construction and destruction keep that order. It remains a local object in each test, and is therefore destroyed before the fixture's `ide`, to which the areas hold references. Making the areas part of the fixture would also work, but their lifetime would be less obvious.

One limit remains deliberate. The project is opened and closed by setting and clearing the name in `ideState()`, as the test does today, and `Project` defines an empty name as no project being current. Running the real close command would bring in saving and dialogs, which are a different subject from the menus. The opening comment also changes, so that it describes the dispatcher check and the closing steps.

@@ -1,6 +1,7 @@
 // Walks every item of the frame's menus in a running IDE: an enabled item has a
-// handler (with every area installed), the editing commands are enabled with a document, and the
-// project's commands follow whether a project is open.
+// handler (with every area installed) and is allowed by the dispatcher, the editing commands are
+// enabled with a document, and the commands that need a document or a project are disabled again
+// once it is closed.
 #include "base/commands/command_ids.h"
 #include "frame/analysis_area.h"
 #include "frame/debugger_area.h"
@@ -20,6 +21,15 @@
 namespace scrib::testing {
 namespace {
 
+// Every area the program installs, as main() does.
+struct ProgramAreas {
+    explicit ProgramAreas(Ide& ide) : projects(ide), analysis(ide), debugger(ide) {}
+
+    ProjectArea projects;
+    AnalysisArea analysis;
+    DebuggerArea debugger;
+};
+
 class MenuWalkTest : public IdeTest {
 protected:
     // The command ids of the enabled items, walking the menus as a user opens them.
@@ -34,6 +44,9 @@
                 continue;
             EXPECT_TRUE(ide->dispatcher().registry().contains(id))
                 << id << " is enabled and nothing handles it";
+            // An item left enabled from an earlier state shows here.
+            EXPECT_TRUE(ide->dispatcher().isEnabled(id))
+                << id << " is enabled and the dispatcher refuses it";
             enabled.insert(id);
         }
         return enabled;
@@ -42,6 +55,9 @@
 
 const int kProjectCommands[] = {cmd::ProjectClose, cmd::ProjectFiles,     cmd::Make,
                                 cmd::Link,         cmd::GenerateMakefile, cmd::RebuildAll};
+
+// Commands that are disabled while no document is open.
+const int kDocumentCommands[] = {cmd::Save, cmd::CopyToFile, cmd::MarkBlock};
 
 // Built commands a user reaches from the menus once a document is open.
 const int kEditingCommands[] = {
@@ -68,14 +84,11 @@
 
 TEST_F(MenuWalkTest, ItemsAreEnabledOnlyWhereTheyWork) {
     startIde();
-    // Every area the program installs, as main() does.
-    ProjectArea projects(*ide);
-    AnalysisArea analysis(*ide);
-    DebuggerArea debugger(*ide);
+    ProgramAreas areas(*ide);
     const std::set<int> bare = enabledItems();
     for (int id : kProjectCommands)
         EXPECT_FALSE(bare.contains(id)) << id << " without a project";
-    for (int id : {cmd::Save, cmd::CopyToFile, cmd::MarkBlock})
+    for (int id : kDocumentCommands)
         EXPECT_FALSE(bare.contains(id)) << id << " without a document";
 
     ide->dispatcher().dispatch(CommandCall{cmd::OpenNamedFile, 0, file("w.c", "int f(void)\n")});
@@ -93,6 +106,32 @@
     for (int id : kProjectCommands)
         EXPECT_TRUE(withProject.contains(id)) << id << " with a project";
     ideState().project.name.clear();
+    const std::set<int> projectClosed = enabledItems();
+    for (int id : kProjectCommands)
+        EXPECT_FALSE(projectClosed.contains(id)) << id << " after the project is closed";
+    for (int id : kEditingCommands)
+        EXPECT_TRUE(projectClosed.contains(id)) << id << " with the document still open";
+}
+
+TEST_F(MenuWalkTest, DocumentItemsFollowTheDocument) {
+    startIde();
+    ProgramAreas areas(*ide);
+    const std::string path = file("w.c", "int f(void)\n");
+    // The document stays unmodified, so that closing it asks nothing.
+    ide->dispatcher().dispatch(CommandCall{cmd::OpenNamedFile, 0, path});
+    const std::set<int> opened = enabledItems();
+    for (int id : {cmd::CopyToFile, cmd::MarkBlock})
+        EXPECT_TRUE(opened.contains(id)) << id << " with a document";
+
+    ASSERT_TRUE(ide->closeWindow(window()));
+    const std::set<int> closed = enabledItems();
+    for (int id : kDocumentCommands)
+        EXPECT_FALSE(closed.contains(id)) << id << " after the document is closed";
+
+    ide->dispatcher().dispatch(CommandCall{cmd::OpenNamedFile, 0, path});
+    const std::set<int> reopened = enabledItems();
+    for (int id : {cmd::CopyToFile, cmd::MarkBlock})
+        EXPECT_TRUE(reopened.contains(id)) << id << " with the document open again";
 }
 
 } // namespace
